The queue settings XML silently leaves out five settings even when the configuration gives them: kvss-sign, kvss-errors-permanent, max-kvss-signer, queue-to and verify-starttls-peer. Anyone who reads the XML to see what a queue does concludes that they were not set.

Write each under its directive name when it is given or inherited, for the queue types it matters to: kvss-sign for smtp, pipe, discard and file, the other two KVSS settings for kvss-signer, verify-starttls-peer for smtp, and queue-to for any type. Records that leave them at their defaults must produce the same output as today, and auth-password must stay out.

The comment at the top promises one element per setting that matters for the record's queue type, and names auth-password as the setting that is never written. That promise does not hold. QueueSettings also has kvssSign, kvssErrorsPermanent, maxKvssSigner, queueTo and verifyStartTlsPeer, and serialize writes no element for any of them. Nothing warns about it, so a reader of the XML cannot tell an omitted setting from one that was never given.

The gap is clearest for the signer type. The imprinter has imprinting-errors-permanent and max-gm-imprinter, each behind a test of imprinter. The signer has the matching members kvssErrorsPermanent and maxKvssSigner, yet the comment above log-data says outright that this is the only test naming TYPE_KVSS_SIGNER. The worker limit of such a record is maxKvssSigner, since getMaxWorkers returns it for that type, so the XML lacks the setting that bounds the signer's concurrency.

Take a kvss-signer record with max-kvss-signer 8 and kvss-errors-permanent no. In the places I am looking at, the present lines write log-data for it, skip max-gm-imprinter because the type is not the imprinter, and go on without any sign of the 8 or the no. With the new lines the same record gives kvss-errors-permanent with "no", then log-data as before, then max-kvss-signer with "8".

Now take an smtp record with kvss-sign yes, queue-to set to a name such as overflow, and verify-starttls-peer yes. Today its output has queue-priority followed by whatever comes next, and use-starttls and use-unencrypted-plain-auth followed by 421-means-mx-unavailable, with none of the three values. Afterwards kvss-sign appears with "yes" just before log-connections, queue-to with "overflow" right after queue-priority, and verify-starttls-peer with "yes" right after use-unencrypted-plain-auth.

The main choice is whether to write the elements always or only when the setting is explicit. Most lines write the value in effect, defaults included, and doing the same here would be the simplest rule. It would also change the output of every smtp record, including those that never mention these settings, and whatever compares or parses this XML would see new elements everywhere. The code already has a second convention in the isExplicit test on rate-limit-max-wait, and I follow that one.

isExplicit is the right question because it returns true for anything but the built-in default, so a value taken over from a more general record counts as well. A value that equals the default but was written in the configuration also counts. An explicit kvss-errors-permanent yes therefore shows up, although true is what the record would have used anyway. That is useful, because the XML then reflects what was configured.

The type conditions follow the nearest relatives. The two signer settings depend on the signer type, just as their counterparts depend on the imprinter type. kvss-sign says whether a queue's messages are to be signed, so it belongs with the types grouped as ordinary, which the task lists as smtp, pipe, discard and file. Giving it to the signer as well would be misleading, because that queue does the signing rather than asking for it.

verify-starttls-peer goes inside the smtp block beside use-starttls, since it has no meaning without an SMTP connection. queue-to gets no type condition. Its neighbour rate-limit-max-wait is also tested only for being explicit, and I see no reason in these lines to tie a queue name to one delivery method. If it turns out that set rejects queue-to for some types, the test on isExplicit already keeps it out there.

For max-kvss-signer I use writeLimit and not writeInt. The member starts at -1, and -1 means unlimited for settings that allow it, so writeInt could put a bare "-1" into the XML. writeLimit turns that into "unlimited", the same treatment max-gm-imprinter gets on the line before. A limit of 0 comes out as "0", since writeLimit treats only -1 specially.

For queue-to I considered leaving out an empty value instead of asking isExplicit. The two differ only when the setting is explicitly empty, which could happen if a nearer record blanks out a general one. In that case an empty element tells the reader that the record really overrides the value, whereas silence would look like the default. So I ask isExplicit here too, which also keeps one rule for all five settings.

I introduce a local signer next to processor and imprinter, because the type is now tested in three places. The comment above log-data becomes false as soon as a second line names the type, so it has to go. Its warning is still sound, though: a condition such as !processor includes the signer without mentioning it. I move that part to the declaration of signer, where someone changing the type conditions is more likely to read it. The condition on log-data keeps its meaning, since signer is the same comparison.

The element names need care, as nothing in serialize ties them to the directive tables. max-kvss-signer is the spelling the header uses when it describes getMaxWorkers. The others follow the visible pattern: useStartTls is written as use-starttls, so verifyStartTlsPeer becomes verify-starttls-peer, and imprintingErrorsPermanent gives the model for kvss-errors-permanent. They are probably the names set accepts, but I still have to check each of them against directiveNames.

Order matters too, because elements appear in the order of the statements. I put each new element where its name fits alphabetically among its neighbours, for example max-kvss-signer after max-gm-imprinter. No existing statement moves, so existing elements keep their relative order. A reader that looks elements up by name should not notice more than the extra ones, while one that validates against a fixed list of names would have to learn the five; that is worth checking before release.

A test should pin both directions. For each setting, one record that gives it and has a matching type must yield exactly one element with the expected text, including "unlimited" for a maxKvssSigner set to -1. An inherited value must give the same element. A default record of each type must not contain any of the five names, and neither must a mismatched pair, such as kvss-sign on a kvss-signer record or verify-starttls-peer on a pipe record. A record with an auth-password should also confirm that the password still does not appear.

@@ -1,5 +1,8 @@
 // QueueSettings::serialize: the queue settings XML, one element per setting
-// that matters for the record's queue type. auth-password is never written.
+// that matters for the record's queue type. auth-password is the one setting
+// that is never written, whatever the type. Settings whose line asks
+// isExplicit are left out while they have their built-in default, so a record
+// that does not use them gets no element for them.
 #include "config/QueueSettings.h"
 #include "config/XmlSerializer.h"
 
@@ -23,6 +26,9 @@
     const bool ordinary = t >= TYPE_SMTP && t <= TYPE_FILE;
     const bool processor = t == TYPE_BOUNCE_PROCESSOR || t == TYPE_FBL_PROCESSOR;
     const bool imprinter = t == TYPE_GM_IMPRINTER;
+    // Not every line that applies to this type names it: a condition such as !processor includes
+    // it too, so a change there can change the signer's output without mentioning it.
+    const bool signer = t == TYPE_KVSS_SIGNER;
 
     xml.handleString(SSTR("type"), typeToText(type.value));
     if (ordinary)
@@ -94,15 +100,21 @@
     }
     if (imprinter)
         W::writeYesNo(xml, SSTR("imprinting-errors-permanent"), imprintingErrorsPermanent.value);
+    // The signer's counterpart of the element above, but written only when explicit. A value of
+    // "yes" is therefore one that was given, although it is also the default.
+    if (signer && kvssErrorsPermanent.isExplicit())
+        W::writeYesNo(xml, SSTR("kvss-errors-permanent"), kvssErrorsPermanent.value);
+    // Asks for messages of this queue to be signed, so it belongs to the ordinary types and not
+    // to the signer itself.
+    if (ordinary && kvssSign.isExplicit())
+        W::writeYesNo(xml, SSTR("kvss-sign"), kvssSign.value);
     if (smtp || imprinter)
         W::writeYesNo(xml, SSTR("log-connections"), logConnections.value);
     if (imprinter || processor)
         W::writeYesNo(xml, SSTR("log-messages"), logMessages.value);
     if (smtp || t == TYPE_PIPE)
         W::writeYesNo(xml, SSTR("log-commands"), logCommands.value);
-    // The only test that names TYPE_KVSS_SIGNER. A change to the conditions on other lines, such
-    // as !processor, can therefore change that type's output without mentioning it.
-    if (smtp || imprinter || t == TYPE_KVSS_SIGNER)
+    if (smtp || imprinter || signer)
         W::writeYesNo(xml, SSTR("log-data"), logData.value);
     if (smtp) {
         W::writeYesNo(xml, SSTR("log-resolution"), logResolution.value);
@@ -120,6 +132,10 @@
         W::writeLimit(xml, SSTR("max-errors-per-connection"), maxErrorsPerConnection.value);
     if (imprinter)
         W::writeLimit(xml, SSTR("max-gm-imprinter"), maxGmImprinter.value);
+    // The worker limit of the signer type, as max-gm-imprinter is that of the imprinter. It can be
+    // -1 as well, which writeLimit gives as "unlimited".
+    if (signer && maxKvssSigner.isExplicit())
+        W::writeLimit(xml, SSTR("max-kvss-signer"), maxKvssSigner.value);
     if (smtp) {
         // Holds -1 for unlimited even when the directive said 0, so this goes through writeLimit
         // and not writeInt.
@@ -141,6 +157,10 @@
         W::writeYesNo(xml, SSTR("pix-bug-workaround"), pixBugWorkaround.value);
     }
     W::writeInt(xml, SSTR("queue-priority"), queuePriority.value);
+    // Asks isExplicit and not isEmpty: an empty name that was given overrides the one of a more
+    // general record, and the empty element shows that.
+    if (queueTo.isExplicit())
+        xml.handleString(SSTR("queue-to"), queueTo.value);
     // Depends on being explicit but not on the type, so it can appear for any record.
     if (rateLimitMaxWait.isExplicit())
         W::writeTime(xml, SSTR("rate-limit-max-wait"), rateLimitMaxWait.value);
@@ -169,6 +189,10 @@
         W::writeYesNo(xml, SSTR("smtp-553-means-invalid-mailbox"), smtp553MeansInvalidMailbox.value);
         W::writeYesNo(xml, SSTR("use-starttls"), useStartTls.value);
         W::writeYesNo(xml, SSTR("use-unencrypted-plain-auth"), useUnencryptedPlainAuth.value);
+        // Unlike use-starttls this is written only when explicit, so a missing element stands for
+        // the default.
+        if (verifyStartTlsPeer.isExplicit())
+            W::writeYesNo(xml, SSTR("verify-starttls-peer"), verifyStartTlsPeer.value);
         // The element has the directive's spelling. The member needs its "smtp" prefix because a
         // C++ name cannot begin with a digit.
         W::writeYesNo(xml, SSTR("421-means-mx-unavailable"), smtp421MeansMxUnavailable.value);
